When the reader's sandbox cannot be set up, apply() returns only the name of the step that failed. "seccomp_rule_add" could mean any of dozens of system calls, and neither it nor "seccomp_load" nor "PR_SET_NO_NEW_PRIVS" says what error came back, so the cause cannot be found on an unfamiliar kernel or libseccomp. The returned reason should still begin with the step's name, but also give the system's error text and, for a rule, the system call concerned. A failed seccomp_init reports no code, so its reason stays as it is. What the sandbox refuses must not change.

The failure text from this code identifies a stage and nothing more. In installFilter, every rule result is folded into one bool named ok, and when ok ends up false the function returns the fixed string "seccomp_rule_add". A failed load returns "seccomp_load", and a failed prctl in apply returns "PR_SET_NO_NEW_PRIVS". The header promises that apply gives the reason when the filter cannot be installed, but a bare function name is a weak reason. It tells the reader of the message where to start looking, not what went wrong.

The information exists at the moment of failure and is then discarded. seccomp_rule_add, seccomp_rule_add_array and seccomp_load all return zero on success and a negative errno value on failure, while prctl returns -1 and sets errno. The present code compares each result with zero and keeps only the outcome of the comparison. The helpers refuse and refuseWriting both return bool, so by the time installFilter tests ok, both the error number and the system call that caused it are lost.

The number of rules makes this worse. refuseWriting adds five rules for open and five for openat, openat2 gets its own rule, a long list of calls is refused outright, and kill and tgkill get conditional rules. One string covers all of them. If a particular libseccomp release rejects just one of these rules, the maintainer has to find it by trial, probably on a machine that is not their own.

I want one place that adds a rule and remembers the first failure. A small class, Rules, fits that: it holds the filter context and a QString for the failure, its refuse member adds a rule, and its refuseWriting member builds the five open conditions on top of refuse. Once a failure is stored, refuse returns immediately. That matches today's behaviour, where the && operators and the early return in refuseWriting prevent any further rule from being tried after the first one fails.

The obvious alternative is to keep the free functions and have them return the error number instead of a bool. Then installFilter would have to carry both the number and the call through two loops and several single statements, with a check after each one. Returning a QString from each helper has the same drawback. With the state inside Rules, installFilter reads as a plain list of what is refused, followed by a single question at the end about whether anything failed.

For the name of the call I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. The library already knows these names, so a second table of strings beside the SCMP_SYS lists would only be something to keep in step by hand. The function returns an allocated string that the caller must free, and it returns a null pointer when it does not know the number. callName therefore copies the text into a QString, frees the buffer, and falls back to the decimal number when there is no name. The fallback matters for calls that the native architecture lacks, because libseccomp represents those by negative pseudo numbers.

The error text comes from std::strerror, converted with QString::fromLocal8Bit because it follows the process locale. failureReason takes a positive errno value, so the libseccomp results are negated before they are passed, while the prctl case passes errno directly. Nothing else runs between the failing prctl and the reading of errno except the creation of a string literal, which makes no system call, so the value is still the one that prctl set.

Suppose seccomp_rule_add returns -ENOMEM while the rule for ptrace is being added. Today ok becomes false, the remaining rules are skipped, and the caller receives "seccomp_rule_add". With the new code, refuse stores the failure, the later calls to it do nothing, and in an English or C locale the caller receives "seccomp_rule_add (ptrace): Cannot allocate memory". Similarly, if prctl fails with EINVAL, the present result is "PR_SET_NO_NEW_PRIVS" and the new one is "PR_SET_NO_NEW_PRIVS: Invalid argument".

Two cases stay less informative. seccomp_init signals failure only with a null pointer and no documented error code, so I leave its reason as the plain name rather than print an errno that may be stale. seccomp_load may report a generic cancellation code when the kernel rejects the filter, depending on the libseccomp version. Asking the library for raw kernel codes would mean setting another attribute on the filter, and I prefer to leave the filter's configuration alone in a change that is about messages.

The rules themselves must come out identical. The open calls still get EACCES for each of the same five flag bits, openat2 still gets ENOSYS, and the other calls still get EPERM. kill and tgkill keep their condition on the first argument. Unconditional rules now go through seccomp_rule_add_array with a count of zero, which is equivalent to seccomp_rule_add with no comparisons. The order in which rules are added is unchanged too.

For callers, the signature of apply is the same and an empty string still means success, which is what the success path of installFilter returns. reader/main.cpp takes the result as a QString named failure and probably tests it for emptiness and prints it. Anything that compared the text exactly would notice the longer message, so that still has to be checked, although each reason keeps its step name at the front. The class and both helpers are file-local, so the header needs no update.

A test should first pin down that a successful apply still returns an empty string, and that opening a file for writing afterwards still fails with EACCES while a refused call such as socket fails with EPERM. It has to do this in a child process, since the restrictions cannot be lifted again. Provoking a rule failure needs a substitute for the libseccomp function. If that is set up, the assertion should check the step name, the call name and the std::strerror text for the injected code, not a fixed English sentence, because the locale may differ.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,32 +40,66 @@
 
 using Filter = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, decltype(&seccomp_release)>;
 
-// Refuses `call` outright.
-bool refuse(scmp_filter_ctx filter, int call, int error = EPERM)
+// The name of a system call, or its number when libseccomp knows no name for it.
+QString callName(int call)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0;
+    char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString text = name ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    return text;
 }
 
-// Refuses an open call when one of the bits of its flags argument that open a file for writing is set.
-bool refuseWriting(scmp_filter_ctx filter, int call, unsigned flagsArgument)
+// The step that failed and the text of `error`, an errno value.
+QString failureReason(const QString &step, int error)
 {
-    for (const scmp_datum_t bit : { scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
-                                    scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND) }) {
-        const scmp_arg_cmp flags { flagsArgument, SCMP_CMP_MASKED_EQ, bit, bit };
-        if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EACCES), call, 1, &flags) != 0)
-            return false;
+    return u"%1: %2"_s.arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Adds rules to a filter. The first one that fails is kept as the failure, and none is tried after it.
+class Rules
+{
+public:
+    explicit Rules(scmp_filter_ctx filter) : m_filter(filter) { }
+
+    // Refuses `call`: outright, or only when its arguments meet all of `conditions`.
+    void refuse(int call, int error = EPERM, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const int result = seccomp_rule_add_array(m_filter, SCMP_ACT_ERRNO(error), call,
+                                                  unsigned(conditions.size()), conditions.begin());
+        if (result != 0)
+            m_failure = failureReason(u"seccomp_rule_add (%1)"_s.arg(callName(call)), -result);
     }
-    return true;
-}
+
+    // Refuses an open call when one of the bits of its flags argument that open a file for writing is set.
+    void refuseWriting(int call, unsigned flagsArgument)
+    {
+        for (const scmp_datum_t bit : { scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
+                                        scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND) }) {
+            const scmp_arg_cmp flags { flagsArgument, SCMP_CMP_MASKED_EQ, bit, bit };
+            refuse(call, EACCES, { flags });
+        }
+    }
+
+    // Empty as long as every rule was added.
+    QString failure() const { return m_failure; }
+
+private:
+    scmp_filter_ctx m_filter;
+    QString m_failure;
+};
 
 QString installFilter()
 {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
     if (!filter)
         return u"seccomp_init"_s;
-    bool ok = refuseWriting(filter.get(), SCMP_SYS(open), 1) && refuseWriting(filter.get(), SCMP_SYS(openat), 2);
+    Rules rules(filter.get());
+    rules.refuseWriting(SCMP_SYS(open), 1);
+    rules.refuseWriting(SCMP_SYS(openat), 2);
     // openat2 hides its flags in a structure the filter cannot read; the C library falls back to openat.
-    ok = ok && refuse(filter.get(), SCMP_SYS(openat2), ENOSYS);
+    rules.refuse(SCMP_SYS(openat2), ENOSYS);
     for (const int call : { SCMP_SYS(socket), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept),
                             SCMP_SYS(accept4), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace),
                             SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(pidfd_send_signal),
@@ -75,15 +112,15 @@
                             SCMP_SYS(utimensat), SCMP_SYS(setxattr), SCMP_SYS(lsetxattr), SCMP_SYS(fsetxattr),
                             SCMP_SYS(removexattr), SCMP_SYS(lremovexattr), SCMP_SYS(fremovexattr), SCMP_SYS(mknod),
                             SCMP_SYS(mknodat) })
-        ok = ok && refuse(filter.get(), call);
+        rules.refuse(call);
     // Signals only to itself: the program and the user's other processes are out of its reach.
     const scmp_arg_cmp others { 0, SCMP_CMP_NE, scmp_datum_t(getpid()), 0 };
     for (const int call : { SCMP_SYS(kill), SCMP_SYS(tgkill) })
-        ok = ok && seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 1, &others) == 0;
-    if (!ok)
-        return u"seccomp_rule_add"_s;
-    if (seccomp_load(filter.get()) != 0)
-        return u"seccomp_load"_s;
+        rules.refuse(call, EPERM, { others });
+    if (const QString failure = rules.failure(); !failure.isEmpty())
+        return failure;
+    if (const int result = seccomp_load(filter.get()); result != 0)
+        return failureReason(u"seccomp_load"_s, -result);
     return {};
 }
 
@@ -106,7 +143,7 @@
     setLimit(RLIMIT_CORE, 0, 0);
     setLimit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds));
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return u"PR_SET_NO_NEW_PRIVS"_s;
+        return failureReason(u"PR_SET_NO_NEW_PRIVS"_s, errno);
     return installFilter();
 }
 
